A replay is refused whenever `Next` takes an action with parameters. A module whose `Next` has a line such as `\/ \E o \in Order_Ids: Ship(o)` gets none, although the step is still one named action. Please replay modules whose `Next` lists, one per line, calls of actions with plain-name parameters, with or without `\E` binders in front, and let several lines take the same action. The replay's steps should keep the action's name and parameters. A `Next` of distinct parameterless actions must give the same text as now. A bare name whose definition has parameters should give no replay.

`next_actions` decides whether a module can be replayed at all. It goes through the lines of `Next`, requires each non-empty one to start with `\/`, and then requires the rest to be a single identifier that the module defines. Anything else returns `std::nullopt`, and `replay_texts` passes that on. A line that binds a row and calls an action on it fails at its first character after the `\/`, because a backslash is no identifier character.

That refusal is stricter than the replay needs. What the replay does with an action is simple: it gives the model's action another name, ending in `_model`, and defines the old name as that action conjoined with the step that follows the trace. Nothing in this is particular to actions without parameters. `Ship(o)` can be wrapped just as `Close` is, provided that the wrapper takes the same parameters and passes them on.

The information is nearly at hand. `definitions` already recognises a line of the form `Name(...) ==`: it computes the text between the name and the `==` and accepts it when it is empty or starts with a parenthesis. It then drops that text and keeps only the body. So I move the recognition of such a line into a small `definition_head`, which returns the name, the parameters as written and the start of the body. `definitions` uses it and yields the same map as before, and a lookup by name, `parameters_of`, uses it too.

I considered making the map's value a struct that holds both parameters and body. That would be reasonable, but every reader of the map would have to change, including code that only wants bodies. Only `next_actions` needs the parameters, so handing it the module's lines keeps the rest still. Both routes settle on the first definition of a name, since `emplace` ignores later ones and `parameters_of` returns at the first match, so they cannot disagree.

Another way would be to leave the actions alone and conjoin the following step to the whole of `Next`. It is shorter, but it defeats the purpose of the wrappers: TLC would then name the steps by the renamed actions or by the replay's own `Next`, and a reader could no longer match them with the model. Keeping one wrapper per action, with its parameters, preserves that.

Next comes what counts as a disjunct. I cut its text at each colon outside brackets with `tla_text::split_top`. Every part but the last must begin with `\E `, and the last must be a call: an identifier, then either nothing or one parenthesised group that ends the text. The bracket-aware cut matters for a binder such as `\E o \in {x \in Order_Ids: x > 1}`, whose inner colon must not be taken for the end of the binder. Chained binders work as well, because each of them is a part that begins with `\E `.

Take a `Next` with the line `\/ \E o \in Order_Ids: Ship(o)`, where the module defines `Ship(o) ==`. At present the candidate name is the whole text `\E o \in Order_Ids: Ship(o)`, `std::all_of` fails on the backslash, and there is no replay. With the change the parts are `\E o \in Order_Ids` and `Ship(o)`, the call's name is `Ship`, and its parameters are `(o)`. If no word of the module or trace is in the way of the base names, the replay defines `Ship(o) == Ship_model(o) /\ ReplayFollows`, and its own `Next` has the line `\/ \E o \in Order_Ids: Ship(o)`.

For the plain line `\/ Close` the single part is `Close`, with no arguments and no parameters. The wrapper is `Close == Close_model /\ ReplayFollows` and the disjunct is `\/ Close`, which is what the present format strings give. This has to hold to the character, since the tests and `check_runs.cpp` work with the text that comes out.

The wrapper uses the parameter list twice, once as formal parameters and once as arguments. That is only right for plain names. An operator parameter such as `F(_)` may be declared so but cannot be passed so, and the result would be a module that does not parse. `plain_parameters` therefore asks that each entry between the parentheses be an identifier, and the replay is refused otherwise, as it should be for a form we cannot carry over faithfully.

Parameters also make it natural for one action to stand on several lines, for example `\/ Ship(1)` and `\/ Ship(2)`. With a flat list of names the wrapper for `Ship` would be written twice, and a module may not define a name twice. So the result keeps two lists: `disjuncts`, one per line and as written, from which the replay's `Next` is printed, and `taken`, each action once in the order of its first use, from which the renames and wrappers come. A plain name repeated in `Next` has the same double definition today, and it is cured along the way.

There is one case where the outcome turns from a text to none. If `Next` names `Ship` bare while its definition takes parameters, the present check is satisfied by the name being defined and writes `Ship == Ship_model /\ ReplayFollows`, which leaves out the arguments. Such a module was never valid, so refusing it is right. The reverse, a call with arguments to a definition without parameters, is refused by the same comparison.

Forms that join actions on one line have to stay refused, and there is a test that a joined `Next` gives none. For `\/ Open \/ Ship` the text after the identifier `Open` begins with a backslash, not a parenthesis. For `\/ Open(1) \/ Ship(2)` the parenthesis that opens after `Open` closes before the end of the text. Both return none. A disjunct broken over two lines is still refused too, because its second line does not start with `\/`.

Within `replay_texts` only the call of `next_actions` changes; the same variable then goes on to the naming and the printing, which take the new struct. The uses of the action in the copied module, its definition and the calls in the model's own `Next`, are probably renamed word by word from the `renamed` map, so a call `Ship(o)` there becomes `Ship_model(o)` without further work. That is worth confirming in a test, along with any fairness condition that mentions the action.

A test should replay a module whose `Next` mixes `\/ Close` with `\/ \E o \in Order_Ids: Ship(o)` and look for both wrappers and both disjuncts. A second should call one action on two lines and count a single wrapper. Negative cases should cover an operator parameter, a bare name for an action with parameters, and two calls joined on one line. The present expectations on parameterless modules should stand untouched as the check that their text has not moved.

@@ -40,29 +40,55 @@
   return false;
 }
 
+// The line a definition starts with: the name it defines, its parameters as
+// written, with their parentheses ("(o, i)"; empty where it takes none), and
+// what the line holds after the "==".
+struct DefinitionHead {
+  std::string_view name;
+  std::string_view parameters;
+  std::string_view body;
+};
+
+// The definition that starts at `line` ("Name ==" or "Name(...) ==" at the
+// start of the line), or none.
+std::optional<DefinitionHead> definition_head(std::string_view line) {
+  size_t end = 0;
+  while (end < line.size() && tla_text::is_ident_char(line[end])) ++end;
+  if (end == 0) return std::nullopt;
+  const std::string_view rest = line.substr(end);
+  const size_t defines_at = rest.find("==");
+  if (defines_at == std::string_view::npos) return std::nullopt;
+  const std::string_view parameters = tla_text::trimmed(rest.substr(0, defines_at));
+  if (!parameters.empty() && !parameters.starts_with('(')) return std::nullopt;
+  return DefinitionHead{line.substr(0, end), parameters, rest.substr(defines_at + 2)};
+}
+
 // The definitions of the module, each by its name: the lines from the one
-// that defines it ("Name ==" or "Name(...) ==" at the start of a line) up to
-// the next line that starts with something else than a blank.
+// that defines it up to the next line that starts with something else than
+// a blank.
 std::map<std::string_view, std::string, std::less<>> definitions(const std::vector<std::string_view>& lines) {
   std::map<std::string_view, std::string, std::less<>> found;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    size_t end = 0;
-    while (end < line.size() && tla_text::is_ident_char(line[end])) ++end;
-    if (end == 0) continue;
-    const std::string_view rest = line.substr(end);
-    const size_t defines_at = rest.find("==");
-    if (defines_at == std::string_view::npos) continue;
-    const std::string_view head = tla_text::trimmed(rest.substr(0, defines_at));
-    if (!head.empty() && !head.starts_with('(')) continue;
-    std::string body(rest.substr(defines_at + 2));
+    const std::optional<DefinitionHead> head = definition_head(lines[i]);
+    if (!head) continue;
+    std::string body(head->body);
     for (size_t j = i + 1; j < lines.size() && (lines[j].empty() || lines[j][0] == ' '); ++j) {
       body += '\n';
       body += lines[j];
     }
-    found.emplace(line.substr(0, end), std::move(body));
+    found.emplace(head->name, std::move(body));
   }
   return found;
+}
+
+// The parameters of the definition of `name`, as written; none where the
+// module does not define it.
+std::optional<std::string_view> parameters_of(const std::vector<std::string_view>& lines, std::string_view name) {
+  for (std::string_view line : lines) {
+    const std::optional<DefinitionHead> head = definition_head(line);
+    if (head && head->name == name) return head->parameters;
+  }
+  return std::nullopt;
 }
 
 // The variables the checks of `config` read, through the definitions they
@@ -95,22 +121,75 @@
   return read;
 }
 
-// The actions Next is the disjunction of, each a name on a line of its own
-// ("  \/ Close"); none where it is anything else.
-std::optional<std::vector<std::string>> next_actions(const std::map<std::string_view, std::string, std::less<>>& defined) {
+// An action Next takes: its name, and its parameters as its definition
+// writes them ("(o)"; empty where it takes none).
+struct NextAction {
+  std::string name;
+  std::string parameters;
+};
+
+// What Next is the disjunction of: each disjunct as written, and the
+// actions they take, each once, in the order of their first disjunct.
+struct NextActions {
+  std::vector<std::string> disjuncts;
+  std::vector<NextAction> taken;
+};
+
+// Whether `parameters`, as a definition writes them, can also be written as
+// the arguments of a call: none, or plain names ("(o, i)"). An operator
+// among them ("F(_)") cannot.
+bool plain_parameters(std::string_view parameters) {
+  if (parameters.empty()) return true;
+  if (tla_text::closing(parameters, 0) != parameters.size() - 1) return false;
+  const std::vector<std::string_view> names = tla_text::split_top(parameters.substr(1, parameters.size() - 2), ",");
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), tla_text::is_ident_char);
+  });
+}
+
+// The action a disjunct of Next takes: "Close", or "Close(o)" on the rows
+// bound before it ("\E o \in Order_Ids: Close(o)"); none where the disjunct
+// is anything else, or calls the action otherwise than it is defined.
+std::optional<NextAction> action_taken(const std::vector<std::string_view>& lines, std::string_view disjunct) {
+  if (disjunct.empty()) return std::nullopt;
+  const std::vector<std::string_view> parts = tla_text::split_top(disjunct, ":");
+  if (parts.empty()) return std::nullopt;
+  for (size_t i = 0; i + 1 < parts.size(); ++i)
+    if (!parts[i].starts_with("\\E ")) return std::nullopt;
+  const std::string_view call = parts.back();
+  size_t end = 0;
+  while (end < call.size() && tla_text::is_ident_char(call[end])) ++end;
+  const std::string_view name = call.substr(0, end);
+  const std::string_view arguments = tla_text::trimmed(call.substr(end));
+  if (!arguments.empty() &&
+      (!arguments.starts_with('(') || tla_text::closing(arguments, 0) != arguments.size() - 1))
+    return std::nullopt;
+  const std::optional<std::string_view> parameters = parameters_of(lines, name);
+  if (!parameters || parameters->empty() != arguments.empty() || !plain_parameters(*parameters)) return std::nullopt;
+  return NextAction{std::string(name), std::string(*parameters)};
+}
+
+// The actions Next is the disjunction of, each disjunct on a line of its
+// own ("  \/ Close", "  \/ \E o \in Order_Ids: Ship(o)"); none where it is
+// anything else.
+std::optional<NextActions> next_actions(const std::map<std::string_view, std::string, std::less<>>& defined,
+                                        const std::vector<std::string_view>& lines) {
   const auto next = defined.find("Next");
   if (next == defined.end()) return std::nullopt;
-  std::vector<std::string> actions;
+  NextActions actions;
   for (std::string_view line : split_lines(next->second)) {
     line = tla_text::trimmed(line);
     if (line.empty()) continue;
     if (!line.starts_with("\\/")) return std::nullopt;
-    const std::string_view name = tla_text::trimmed(line.substr(2));
-    if (name.empty() || !std::all_of(name.begin(), name.end(), tla_text::is_ident_char) || !defined.count(name))
-      return std::nullopt;
-    actions.emplace_back(name);
-  }
-  if (actions.empty()) return std::nullopt;
+    const std::string_view disjunct = tla_text::trimmed(line.substr(2));
+    std::optional<NextAction> action = action_taken(lines, disjunct);
+    if (!action) return std::nullopt;
+    actions.disjuncts.emplace_back(disjunct);
+    const bool known = std::any_of(actions.taken.begin(), actions.taken.end(),
+                                   [&](const NextAction& other) { return other.name == action->name; });
+    if (!known) actions.taken.push_back(std::move(*action));
+  }
+  if (actions.disjuncts.empty()) return std::nullopt;
   return actions;
 }
 
@@ -176,13 +255,14 @@
   std::vector<std::string> rows;
 };
 
-ReplayNames replay_names(std::string_view own_module, const TlcTrace& trace, const std::vector<std::string>& actions,
+ReplayNames replay_names(std::string_view own_module, const TlcTrace& trace, const NextActions& actions,
                          const HeldValues& held, const std::vector<TlaRowValues>& alike) {
   TlaWords words = tla_words(own_module);
   for (const TlcTraceState& state : trace.states)
     for (const auto& [variable, value] : state.values) words.merge(tla_words(value));
   ReplayNames names;
-  for (const std::string& action : actions) names.renamed.emplace(action, free_tla_name(words, action + "_model"));
+  for (const NextAction& action : actions.taken)
+    names.renamed.emplace(action.name, free_tla_name(words, action.name + "_model"));
   names.pos = free_tla_name(words, "replay_pos");
   names.to = free_tla_name(words, "ReplayTo");
   names.follows = free_tla_name(words, "ReplayFollows");
@@ -237,7 +317,7 @@
 // The replay's own definitions, after the module's: TLC's operators where a
 // value uses them, the place in the trace, the trace's values, and Init,
 // the actions, Next and Spec that follow it.
-std::string replay_definitions(const TlcTrace& trace, const std::vector<std::string>& actions, const HeldValues& held,
+std::string replay_definitions(const TlcTrace& trace, const NextActions& actions, const HeldValues& held,
                                const ReplayNames& names, bool fair, const RowsHeld& rows) {
   std::string text;
   if (held.tlc_operators) {
@@ -273,10 +353,12 @@
   if (!rows.choice.empty()) text += fmt::format("     /\\ {}\n", rows.choice);
   for (size_t v = 0; v < kept.size(); ++v)
     text += fmt::format("{}     /\\ {}' = {}{}[{}']\n", indent, kept[v], names.tables[v], rows.arguments, names.pos);
-  for (const std::string& action : actions)
-    text += fmt::format("{} == {} /\\ {}\n", action, names.renamed.at(action), names.follows);
+  // An action with parameters hands them on to the model's.
+  for (const NextAction& action : actions.taken)
+    text += fmt::format("{0}{1} == {2}{1} /\\ {3}\n", action.name, action.parameters, names.renamed.at(action.name),
+                        names.follows);
   text += fmt::format("{} ==\n", names.next);
-  for (const std::string& action : actions) text += fmt::format("  \\/ {}\n", action);
+  for (const std::string& disjunct : actions.disjuncts) text += fmt::format("  \\/ {}\n", disjunct);
   text += fmt::format("{} == {} /\\ [][{}]_<<vars, {}>>{}\n", names.spec, names.init, names.next, names.pos,
                       fair ? " /\\ Fairness" : "");
   return text;
@@ -307,7 +389,7 @@
   const std::vector<std::string_view> lines = split_lines(own_module);
   const std::map<std::string_view, std::string, std::less<>> defined = definitions(lines);
   if (!defined.count("Init") || !defined.count("vars")) return std::nullopt;
-  const std::optional<std::vector<std::string>> actions = next_actions(defined);
+  const std::optional<NextActions> actions = next_actions(defined, lines);
   if (!actions) return std::nullopt;
   const bool fair = defined.count("Fairness") > 0;
 
